The path tests promise more than they check. A kept-aside or deleted player's file only has to be gone or named in a message; its bytes are not compared, and at the longest names the trash is not tried. Links leading out are only tried with absolute targets in one step, the players list is not tried at a choice of player, and a deleted player's own files are not tried as links. Please cover these cases, along with links inside a data folder that is itself a link, and refused names writing nothing. A player's lost or misplaced file should fail a test.

The comments in this test state strong guarantees: what is found damaged is kept aside, what is deleted where no trash can take it is renamed beside itself, and a link never leads a change out of the data folder. The checks under those comments are weaker. I want the checks to reach as far as the comments do, without removing or relaxing any existing one.

The weakest spot is the end of aNameAtTheLongestGetsEveryFile. After DeletePlayer it loops over the solutions file, the board and the journal and only verifies that `QFileInfo::exists(path)` is false. A delete that simply unlinked all three files and reported Done, with no "stay" in its message, would pass. The comment says they are renamed beside themselves, but no line looks for the renamed files.

Take the row with 219 plain letters. Under the present lines the solutions file, the board and the journal each have to be missing, and that is the whole answer. Under the new lines I read the three files' bytes before the delete. Then I require exactly one file beside each whose name is the whole old name followed by ".deleted-", and I compare its bytes with those I read. A removed file gives an empty list, so the size comparison fails with 0 against 1.

The damaged files have a similar gap. The test checks that the message says "it is kept as" with the path and ".damaged-", which proves what the game says and not what is on the disk. I add a comparison of the files that really lie there with a list holding the single value "damaged\n". For the journal I also check that the new file begins with "Tessaloop journal 1\n", since RecordSolve has to start a fresh one after putting the damaged one aside.

Both needs come down to the same question: which files lie beside a path under its full name and a mark. A small helper, Beside, answers it by listing the folder and comparing with startsWith. I prefer that to wildcard name filters, because it compares the name literally, whatever characters the player's name holds. It returns the bytes and not the names, because the date in the name is not something this test can predict.

That part of the test only runs with the trash broken. I turn the delete into two passes. The first breaks the trash as now. The second mends it, adds the same name again, saves a solution, records a solve, writes a board and deletes once more. In the second pass the bytes must be found through TrashedFile, and the number of ".deleted-" files must still be one, so the game has not also left a renamed copy. TestDesktop gives the test program a trash of its own, so the real user's is not touched.

A refused name should leave no trace. The present check reads the players list and expects "0\n", but an empty solutions file made before the refusal would go unnoticed. Everything already lists a folder with each file's bytes, so I take it before and after AddPlayer and compare. The declaration of AddPlayer says that a refusal writes nothing, so this only pins what is already promised.

For links, every present row makes the link with an absolute target and in one step. A check that looked only at the first target, or that read a relative target against the wrong folder, could pass all of these rows. I add a column, way, with three values: the straight link as today, a link with a relative target, and a link that names a second link in the data folder. The row helper gives "straight" by default, so the existing outward rows keep their meaning unchanged.

With "Player.txt" and the target "outside/Player.txt", today's link holds the absolute path of that file. In the relative row it holds "../../../../../outside/Player.txt", counted from the data folder that GameFolders lays out under home. In the second-link row, "Player.txt" names "second" in the data folder, and "second" names the file outside. In all three the save must be refused with a message naming "Player.txt", and the outside folder must compare equal to what it was.

Refusing everything would satisfy the outward rows alone, so I pair them with links that stay inside. A solution saved through a second link must arrive in "mine/Player.txt", and a board written through a relative link must arrive in "kept.board". I also add the players list at a choice of player. With the list inside, choosing Ann turns "0\nAnn\nBob\n" into "1\nAnn\nBob\n"; with the list outside, the choice is refused. RememberSelection is the call that writes there, and its error should carry the same refusal text, since it is meant to go through the store's checked write.

The check after the action only asks whether the link is still a link. A link replaced by another link would satisfy that, so I compare its target before and after, and I check the second link's target too. I keep the existing isSymLink check in front, because its failure is easier to read.

Deleting needs a test of its own, because the shared one insists that the link survives, and a deleted player's link may rightly go. The new test makes Ann's three files links to files outside, deletes her once with a trash and once without, and requires the outside folder to be unchanged and the list to be back at "0\n". I do not assert where the links themselves end up, since the safety of the outside files is the point here.

A data folder that is itself a link raises one more question: whether links in it are judged by the folder's name or by the place where it really lies. A "Player.txt" that names a file by its real path under elsewhere is inside and must be followed, while one naming a file beside that folder must fail and leave that file as it was. I add both to the existing test, and then check that the data folder is still a link.

Splitting the link test into one function for each action would be another way, but it would repeat the set-up many times and hide the table that makes coverage easy to see. One more column and a few rows keep that table. These checks rest on behaviour the store's declarations describe, so I expect them to hold with the program as it stands. The one to watch is the trash comparison, which relies on the trashed file keeping its own name; that is probably so, as TrashedFile looks files up by name and each row uses a different player's name.

@@ -40,6 +40,18 @@
     return found;
 }
 
+// The bytes of every file that lies beside `path` under its whole name and a mark (".damaged-", ".deleted-").
+QByteArrayList Beside(const QString &path, const QString &mark)
+{
+    const QFileInfo file(path);
+    QByteArrayList held;
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        if (name.startsWith(file.fileName() + mark))
+            held << GameFolders::Read(file.dir().filePath(name));
+    return held;
+}
+
 } // namespace
 
 class PathsTest : public QObject {
@@ -50,6 +62,7 @@
     void cleanup() { desktop->MendTrash(); }
     void linksNeverLeadOutOfTheDataFolder_data();
     void linksNeverLeadOutOfTheDataFolder();
+    void aDeletedPlayersLinksLeaveWhatTheyName();
     void aDataFolderThatIsALinkIsTheGamesAll();
     void aNameAtTheLongestGetsEveryFile_data();
     void aNameAtTheLongestGetsEveryFile();
@@ -67,15 +80,17 @@
     QTest::addColumn<QByteArray>("after");  // what an inside target holds afterwards; empty for an outside one
     QTest::addColumn<QString>("told");      // "refused": the message names the file and why; "stays": the file is
                                             // named as staying where it is; "nothing": no refusal
+    QTest::addColumn<QString>("way");       // "straight": the link names the target by its whole path; "relative":
+                                            // by a path from the link's folder; "second link": names a link to it
 
     const QByteArray missing = "<missing>";
     const QByteArray journal = "Tessaloop journal 1\n";
     const QByteArray saved = SolutionRecord(FirstSolution()).toUtf8() + ";\"2024-03-08   10:00\"\n";
     // A row whose target lies outside: nothing inside holds it afterwards.
     const auto outward = [](const char *name, const char *link, const char *target, const QByteArray &held,
-                            const char *action, const char *told = "refused") {
+                            const char *action, const char *told = "refused", const char *way = "straight") {
         QTest::newRow(name) << QString(link) << QString(target) << held << QString(action) << QByteArray()
-                            << QString(told);
+                            << QString(told) << QString(way);
     };
     outward("players list naming nothing, at the start", "puzzle_game_players.txt", "outside/list.txt", missing, "start");
     outward("Player.txt naming nothing, at the start", "Player.txt", "outside/Player.txt", missing, "start");
@@ -93,10 +108,23 @@
     outward("folder of boards elsewhere, with a damaged board", ".boards", "outside/boards", QByteArray("damaged\n"), "bring", "stays");
     outward("folder of boards elsewhere, at a delete", ".boards", "outside/boards", QByteArray("theirs\n"), "delete Ann", "stays");
     outward("folder of boards elsewhere, with old temporaries", ".boards", "outside/boards", QByteArray("old\n"), "start", "nothing");
+    outward("players list naming a list outside, at a choice", "puzzle_game_players.txt", "outside/list.txt", QByteArray("0\nAnn\nBob\n"), "remember");
+    outward("Player.txt naming a file outside by a relative path", "Player.txt", "outside/Player.txt", QByteArray("theirs\n"), "save", "refused", "relative");
+    outward("board naming a file outside by a relative path", ".boards/Player.board", "outside/Player.board", QByteArray("theirs\n"), "keep", "refused", "relative");
+    outward("Player.txt naming a file outside through a second link", "Player.txt", "outside/Player.txt", QByteArray("theirs\n"), "save", "refused", "second link");
+    outward("journal naming a journal outside through a second link", ".boards/Player.journal", "outside/Player.journal", journal, "record", "refused", "second link");
+    outward("folder of boards elsewhere through a second link", ".boards", "outside/boards", QByteArray(), "keep", "refused", "second link");
     QTest::newRow("Player.txt naming a file inside")
-        << "Player.txt" << "mine/Player.txt" << QByteArray() << "save" << saved << QString("nothing");
+        << "Player.txt" << "mine/Player.txt" << QByteArray() << "save" << saved << QString("nothing") << QString("straight");
+    QTest::newRow("Player.txt naming a file inside through a second link")
+        << "Player.txt" << "mine/Player.txt" << QByteArray() << "save" << saved << QString("nothing") << QString("second link");
     QTest::newRow("board naming a file inside")
-        << ".boards/Player.board" << "kept.board" << QByteArray("old\n") << "keep" << BoardFileText(FreshPlay()) << QString("nothing");
+        << ".boards/Player.board" << "kept.board" << QByteArray("old\n") << "keep" << BoardFileText(FreshPlay()) << QString("nothing") << QString("straight");
+    QTest::newRow("board naming a file inside by a relative path")
+        << ".boards/Player.board" << "kept.board" << QByteArray("old\n") << "keep" << BoardFileText(FreshPlay()) << QString("nothing") << QString("relative");
+    QTest::newRow("players list naming a list inside, at a choice")
+        << "puzzle_game_players.txt" << "mine/list.txt" << QByteArray("0\nAnn\nBob\n") << "remember"
+        << QByteArray("1\nAnn\nBob\n") << QString("nothing") << QString("straight");
 }
 
 // A link the game did not make may lead anywhere: the game writes, renames and removes nothing through one that
@@ -109,6 +137,7 @@
     QFETCH(QString, action);
     QFETCH(QByteArray, after);
     QFETCH(QString, told);
+    QFETCH(QString, way);
     GameFolders folders;
     const QString outside = folders.root.filePath("outside");
     QDir().mkpath(outside);
@@ -136,7 +165,18 @@
         if (held != "<missing>")
             GameFolders::Write(to, held);
     }
-    QVERIFY(QFile::link(to, folders.data + link));
+    const QString link_path = folders.data + link;
+    const QString second = folders.data + "second";
+    QString named = to;  // what the link itself names
+    if (way == "relative") {
+        named = QFileInfo(link_path).dir().relativeFilePath(to);
+        QVERIFY2(QDir::isRelativePath(named), qPrintable(named));
+    } else if (way == "second link") {
+        named = second;
+        QVERIFY(QFile::link(to, second));
+    }
+    QVERIFY(QFile::link(named, link_path));
+    const QString link_target = QFileInfo(link_path).symLinkTarget();
     const QStringList before = Everything(outside);
 
     LineList players;
@@ -152,6 +192,8 @@
                                    : DeletePlayer(storage, players, "Ann").message;
     } else if (action == "keep") {
         WriteBoardFile(BoardFilePath(folders.data, "Player.txt"), FreshPlay(), &said);
+    } else if (action == "remember") {
+        RememberSelection(storage, players, first_player_entry + 1, &said);  // Ann, the first named player
     } else if (action == "record") {
         said = RecordSolve(folders.data, "Player.txt", {"2024-03-08   10:00", 13, 60000}).message;
     } else if (action == "bring") {
@@ -159,13 +201,45 @@
     }
 
     QCOMPARE(Everything(outside), before);
-    QVERIFY2(QFileInfo(folders.data + link).isSymLink(), qPrintable(link));
+    QVERIFY2(QFileInfo(link_path).isSymLink(), qPrintable(link));
+    QCOMPARE(QFileInfo(link_path).symLinkTarget(), link_target);
+    if (way == "second link")
+        QCOMPARE(QFileInfo(second).symLinkTarget(), to);
     if (!after.isEmpty())
         QCOMPARE(GameFolders::Read(to), after);
     if (told == "nothing")
         QVERIFY2(!said.contains(leads_out), qPrintable(said));
     else
         QVERIFY2(said.contains(folders.data + link) && (told == "stays" || said.contains(leads_out)), qPrintable(said));
+}
+
+// A deleted player's files may themselves be links: what they name outside the data folder stays as it is, whether
+// there is a trash or none.
+void PathsTest::aDeletedPlayersLinksLeaveWhatTheyName()
+{
+    for (const bool trash : {true, false}) {
+        GameFolders folders;
+        const QString outside = folders.root.filePath("outside");
+        LineList players;
+        Storage storage = StartStorage(folders.executable, folders.home, players);
+        QCOMPARE(AddPlayer(storage, players, "Ann").outcome, PlayerEdit::Outcome::Done);
+        QDir().mkpath(folders.data + ".boards");
+        for (const QString &name : {QString("Ann.txt"), QString(".boards/Ann.board"), QString(".boards/Ann.journal")}) {
+            const QString theirs = outside + "/" + QFileInfo(name).fileName();
+            GameFolders::Write(theirs, "theirs\n");
+            QFile::remove(folders.data + name);
+            QVERIFY2(QFile::link(theirs, folders.data + name), qPrintable(name));
+        }
+        const QStringList before = Everything(outside);
+        QCOMPARE(before.size(), qsizetype(3));
+        if (trash)
+            desktop->MendTrash();
+        else
+            desktop->BreakTrash();
+        DeletePlayer(storage, players, "Ann");
+        QCOMPARE(Everything(outside), before);
+        QCOMPARE(GameFolders::Read(folders.data + "puzzle_game_players.txt"), QByteArray("0\n"));
+    }
 }
 
 // A player may keep the whole data folder elsewhere, behind a link of its name: everything is written there.
@@ -190,6 +264,25 @@
     QVERIFY(GameFolders::Read(elsewhere + "/Ann.txt").startsWith(SolutionRecord(FirstSolution()).toUtf8()));
     QCOMPARE(GameFolders::Read(elsewhere + "/.boards/Ann.board"), BoardFileText(FreshPlay()));
     QVERIFY(GameFolders::Read(elsewhere + "/.boards/Ann.journal").startsWith("Tessaloop journal 1\n"));
+
+    // A link in it is judged by where the folder really lies: one that names a file there is followed, one that
+    // leads out of there is not.
+    const QString file = storage.data_dir + "Player.txt";
+    const QString mine = elsewhere + "/mine.txt";
+    const QString theirs = folders.root.filePath("theirs.txt");
+    GameFolders::Write(mine, "");
+    GameFolders::Write(theirs, "theirs\n");
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::link(mine, file));
+    QCOMPARE(SaveSolution(FirstSolution(), "2024-03-08   10:00", file, false).outcome, SaveResult::Outcome::Saved);
+    QVERIFY(GameFolders::Read(mine).startsWith(SolutionRecord(FirstSolution()).toUtf8()));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::link(theirs, file));
+    const SaveResult refused = SaveSolution(FirstSolution(), "2024-03-08   10:00", file, false);
+    QCOMPARE(refused.outcome, SaveResult::Outcome::Failed);
+    QVERIFY2(refused.message.contains(leads_out), qPrintable(refused.message));
+    QCOMPARE(GameFolders::Read(theirs), QByteArray("theirs\n"));
+    QVERIFY(QFileInfo(folders.data.chopped(1)).isSymLink());
 }
 
 void PathsTest::aNameAtTheLongestGetsEveryFile_data()
@@ -222,12 +315,14 @@
     GameFolders folders;
     LineList players;
     Storage storage = StartStorage(folders.executable, folders.home, players);
+    const QStringList before = Everything(folders.data);
     const PlayerEdit added = AddPlayer(storage, players, name);
     if (!accepted) {
         QCOMPARE(added.outcome, PlayerEdit::Outcome::Refused);
         QVERIFY2(added.message.contains("A name may be up to 219 plain letters, digits or spaces long"),
                  qPrintable(added.message));
         QCOMPARE(GameFolders::Read(folders.data + "puzzle_game_players.txt"), QByteArray("0\n"));
+        QCOMPARE(Everything(folders.data), before);
         return;
     }
     QCOMPARE(added.outcome, PlayerEdit::Outcome::Done);
@@ -247,19 +342,46 @@
     const BoardFileRead read = ReadBoardFile(board);
     QCOMPARE(read.outcome, BoardFileRead::Outcome::Damaged);
     QVERIFY2(read.message.contains("it is kept as " + board + ".damaged-"), qPrintable(read.message));
+    QCOMPARE(Beside(board, ".damaged-"), QByteArrayList{QByteArray("damaged\n")});
     GameFolders::Write(journal, "damaged\n");
     entry = RecordSolve(storage.data_dir, file, {"2024-03-08   10:00", 13, 60000});
     QVERIFY2(entry.recorded, qPrintable(entry.message));
     QVERIFY2(entry.message.contains("it is kept as " + journal + ".damaged-"), qPrintable(entry.message));
-
-    // Deleted where no trash can take them, they are renamed beside themselves.
-    QVERIFY2(WriteBoardFile(board, FreshPlay(), &error), qPrintable(error));
-    desktop->BreakTrash();
-    const PlayerEdit deleted = DeletePlayer(storage, players, name);
-    QCOMPARE(deleted.outcome, PlayerEdit::Outcome::Done);
-    QVERIFY2(!deleted.message.contains("stay"), qPrintable(deleted.message));
-    for (const QString &path : {storage.data_dir + file, board, journal})
-        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(Beside(journal, ".damaged-"), QByteArrayList{QByteArray("damaged\n")});
+    QVERIFY(GameFolders::Read(journal).startsWith("Tessaloop journal 1\n"));
+
+    // Deleted where no trash can take them, they are renamed beside themselves; made again for the same name and
+    // deleted where there is a trash, they go there. Either way each keeps its bytes.
+    const QStringList files{storage.data_dir + file, board, journal};
+    for (const bool trash : {false, true}) {
+        if (trash) {
+            desktop->MendTrash();
+            QCOMPARE(AddPlayer(storage, players, name).outcome, PlayerEdit::Outcome::Done);
+            QCOMPARE(storage.solutions_file_name, file);
+            QCOMPARE(SaveSolution(FirstSolution(), "2024-03-08   10:00", storage.solutions_file_path, false).outcome,
+                     SaveResult::Outcome::Saved);
+            entry = RecordSolve(storage.data_dir, file, {"2024-03-08   10:00", 13, 60000});
+            QVERIFY2(entry.recorded, qPrintable(entry.message));
+        } else {
+            desktop->BreakTrash();
+        }
+        QVERIFY2(WriteBoardFile(board, FreshPlay(), &error), qPrintable(error));
+        QByteArrayList held;
+        for (const QString &path : files)
+            held << GameFolders::Read(path);
+        QVERIFY(!held.contains(QByteArray()));
+        const PlayerEdit deleted = DeletePlayer(storage, players, name);
+        QCOMPARE(deleted.outcome, PlayerEdit::Outcome::Done);
+        QVERIFY2(!deleted.message.contains("stay"), qPrintable(deleted.message));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(!QFileInfo::exists(files[i]), qPrintable(files[i]));
+            const QByteArrayList beside = Beside(files[i], ".deleted-");
+            QCOMPARE(beside.size(), qsizetype(1));  // from the delete without a trash; the other leaves none
+            const QString trashed = desktop->TrashedFile(QFileInfo(files[i]).fileName());
+            const QByteArray put_away = trash ? GameFolders::Read(trashed) : beside.first();
+            QCOMPARE(put_away, held.at(i));
+        }
+    }
 }
 
 QTEST_MAIN(PathsTest)
